Lab pages authored on Windows can refer to pictures and other files by names whose Cyrillic letters are percent-escaped as windows-1251 bytes. The HTML view reads path escapes as UTF-8, so such a request never yields the Cyrillic name and the file is missing from the page, although it lies in the lab folder. The view should serve these files. A folder and a file in the same path may be escaped differently, one in UTF-8 and the other in windows-1251, and that should work too. Paths that are valid UTF-8 must resolve as they do today.

The request handler takes the path with url.path(QUrl::FullyDecoded), compares it with PagePath, and otherwise hands it to ServeFolderFile together with the current directory. That one call decides what every escape in the path means, and QUrl knows only one meaning for escapes above ASCII: UTF-8. For names that the view escapes itself this is right, because a web view encodes the non-ASCII letters of a path as UTF-8 whatever the character set of the document is.

Escapes that are already in the page are a different matter. The view passes them on as they stand, and lab packages are authored on Windows, where a tool or an author may well have escaped the bytes of the Windows Cyrillic code page. The program already treats windows-1251 as the native encoding of lab files, and codepage.h declares DecodeWin1251 for it. Only the request path ignores that possibility.

Take a page that asks for "/%F0%E8%F1.gif". In windows-1251 the bytes F0, E8 and F1 are three Cyrillic letters. They are not UTF-8: F0 opens a four-byte sequence, and E8 cannot continue it. Today FullyDecoded therefore cannot produce the three letters, the look-up receives a name that no author wrote, and the request most likely ends as not found. With the new decoding the same path becomes a slash, the three Cyrillic letters and ".gif", which is the name of the file on disk.

The decision has to be made on raw bytes, because once FullyDecoded has run, the text is no longer a dependable record of what the page sent. I take the path as QUrl::FullyEncoded, which is pure ASCII and keeps escapes that are not UTF-8, and turn it into bytes with QByteArray::fromPercentEncoding. This undoes exactly one level of escaping, so "100%25.gif" becomes "100%.gif", as it does now.

If the bytes of the whole path are well-formed UTF-8, the function returns url.path(QUrl::FullyDecoded), the same expression as today. I prefer that to returning my own decoded text: any path that is readable now then goes through the very same call, and I need not prove that two decoders agree on unusual characters. It also covers the internal page, since "/.page" is ASCII and still compares equal to PagePath.

The test for well-formed UTF-8 is a round trip: decode with QString::fromUtf8, encode again and compare. A malformed sequence becomes a replacement character, whose encoding differs from the malformed bytes, so the comparison fails. One trap is that fromUtf8 drops a leading byte-order mark, which would make valid bytes look malformed. On the whole path this does not matter, because a path after a host starts with a slash.

Falling back to windows-1251 for the whole path would be simpler, but it breaks mixed paths. A page can name a folder in plain Cyrillic letters, which the view escapes as UTF-8, and follow it with a file name that the author escaped by hand. In "/%D1%80/%F0%E8%F1.gif" the folder is one Cyrillic letter in UTF-8. Read entirely as windows-1251, it would turn into two unrelated letters, and the folder would not be found. So each component is judged separately: the folder stays UTF-8 and only the file name falls back.

Components end at "/" and also at "\", since a lab name may use either as a separator and the look-up accepts both. Splitting the bytes before choosing an encoding is safe, because both separators are ASCII and neither byte is ever part of a longer character in UTF-8 or windows-1251. Each separator is copied into the result unchanged, so empty components and a trailing separator survive, and the look-up judges the same path structure as before.

UTF-8 has to come first. Almost any byte string can be read as windows-1251, so trying that first would misread ordinary requests. The reverse risk is small: a windows-1251 name passes as UTF-8 only if all of its non-ASCII bytes happen to form valid sequences, and Cyrillic words in lower case hardly ever do, because their letters lie mostly at E0 and above, where no continuation byte lies. A single component that mixes both encodings is read as windows-1251 throughout. I accept that, since any guess inside one name would be ambiguous.

I also considered doing this in LabRequestFile, which would look more central. It receives a QString, though, and by then the bytes are gone. ServeFolderFile has a second caller in the web browser, which passes a path it has worked out itself, and that behaviour should not shift as a side effect. Keeping the decoding in requestStarted limits the change to the lab scheme.

The rule about which names may be opened is not touched. The decoded text goes to ServeFolderFile as before, so a name with ".." or a name outside the folder meets the same look-up whichever encoding it came in. The cost is also modest: a valid path gets one extra decoding and encoding of a short string, and only other paths reach the loop.

A test should pin down four requests against a folder with Cyrillic names: a UTF-8 path, a path fully in windows-1251, the mixed path above, and an ASCII name with an escaped percent sign. The first and last guard what works now, the second is the new case, and the third fails if someone later simplifies the decoding to the whole path. The opening comment of the file describes how paths are served, so it has to mention the two encodings as well.

@@ -2,7 +2,9 @@
  * Serves lab-scheme requests for the HTML view. SetPage stores one page and returns a URL on host
  * "pack", path "/.page", with a counter as its query. requestStarted sends that URL to servePage,
  * which hands the stored bytes out once, and sends any other path on that host to ServeFolderFile,
- * which opens the named file from the current directory. Content types come from the file
+ * which opens the named file from the current directory. The escapes of a path are read as UTF-8;
+ * in a path that is not UTF-8 as a whole, each component that is not UTF-8 either is read as
+ * windows-1251, the code page in which lab packages are written. Content types come from the file
  * extension, and HTML whose first 8192 bytes declare no character set is marked windows-1251.
  */
 #include "htmlview_scheme.h"
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QMimeDatabase>
 #include <QWebEngineUrlRequestJob>
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -26,10 +29,49 @@
 const QString LabHost = QStringLiteral("pack");
 const QString PagePath = QStringLiteral("/.page");
 
+// Whether a byte of a request path ends a component. Both separators are ASCII, so neither byte is
+// ever a part of another character, be the path in UTF-8 or in windows-1251.
+constexpr bool isSeparator(char byte) { return byte == '/' || byte == '\\'; }
+
 // The part of a document in which its character set declaration is looked for.
 constexpr qint64 DeclarationSpan = 8192;
 
 bool isHtml(const QByteArray& contentType) { return contentType.startsWith("text/html"); }
+
+// Whether the bytes are well-formed UTF-8. fromUtf8 puts a replacement character in the place of a
+// malformed sequence, so only well-formed bytes come back as they were.
+bool isUtf8(const QByteArray& bytes) { return QString::fromUtf8(bytes).toUtf8() == bytes; }
+
+// One component of a request path as text. UTF-8 goes first, since nearly any bytes can be read as
+// windows-1251, while Cyrillic names in windows-1251 are hardly ever well-formed UTF-8.
+QString decodeComponent(const QByteArray& bytes)
+{
+    return isUtf8(bytes) ? QString::fromUtf8(bytes) : DecodeWin1251(bytes);
+}
+
+// The path of a request with its escapes decoded. The view escapes the letters of a name as UTF-8,
+// but leaves alone the escapes that a page already holds, and a page written on Windows may hold
+// windows-1251 ones: "/%F0%E8%F1.gif" is a name of three Cyrillic letters.
+QString decodedPath(const QUrl& url)
+{
+    // The encoded form is ASCII and keeps the escapes that are not UTF-8.
+    const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    if (isUtf8(bytes)) return url.path(QUrl::FullyDecoded);
+
+    // Each component is judged by itself: a folder that the view escaped as UTF-8 may be followed
+    // by a file name that the page's author escaped as windows-1251.
+    QString path;
+    path.reserve(bytes.size());
+    auto from = bytes.cbegin();
+    while (true) {
+        const auto end = std::find_if(from, bytes.cend(), isSeparator);
+        path += decodeComponent(QByteArray(from, end - from));
+        if (end == bytes.cend()) return path;
+        // Separators stay as they are, so the look-up judges the path that the page wrote.
+        path += QLatin1Char(*end);
+        from = end + 1;
+    }
+}
 
 }  // namespace
 
@@ -53,7 +95,8 @@
     const QUrl url = job->requestUrl();
     // Requests for any other host fail before their path is looked at.
     if (url.host() != LabHost) return job->fail(QWebEngineUrlRequestJob::UrlNotFound);
-    const QString path = url.path(QUrl::FullyDecoded);
+    // Plain ASCII, as in the page's own path, decodes alike in both encodings.
+    const QString path = decodedPath(url);
     if (path == PagePath) return servePage(job);
     ServeFolderFile(job, QDir::currentPath(), path);
 }
